The export progress dialog shows a fixed text and a bar, so during a long export the user cannot tell whether to wait a few seconds or several minutes. Once the work has reported steps for long enough to judge its pace, the dialog should also say roughly how much time is left, in Spanish, on a second line under the existing label. Where no sensible estimate exists, for example before any step is reported or after the last one, the dialog should show the label alone, as it does today. The bar should keep working as before.

While an export runs, the worker stores two atomics in Steps, total and done, and showProgress reads them on the timer. It uses them only for setMaximum and setValue on the QProgressDialog. The dialog text is m_label, handed over when the dialog is created, and showProgress does not change it afterwards. The data needed to judge the remaining time already passes through this class, but nothing relates the steps to the time they took.

The simplest estimate would take the time since start and scale it by the steps remaining. I reject that, because the work may prepare data before its first report, and that preparation would count as if it were part of the steps. The pace should be measured from the first report of a count. Steps is the right place for this, because it sees each report as it happens, and because it is defined in this source file, so the class declaration stays as it is.

An estimate needs done, total and the time of the report to belong together. Today the worker stores total and done separately, and the comment in start admits that showProgress may read them apart. Clamping done to total hides this for the bar, but a mismatched pair would give a wrong time. I therefore replace the atomics with plain fields behind a std::mutex, with one function for the worker to report and one for the screen's thread to read. The lock is held only for a few assignments and a clock reading, so its cost per step should be small next to writing a spreadsheet row.

The work is free to count in stages, for example rows first and something else afterwards. If total changes, or done goes backwards, the old pace says nothing about the new count. In that case report restarts the clock and remembers the new first value of done. Work that raises its total with each report gets no estimate, which is right, because its end is not known.

The pace is the time at the last report divided by the steps gained since the first one. The time left is that pace multiplied by the remaining steps, minus the time that has passed since the last report. The subtraction matters when steps are slow. If ten steps take 5 seconds each, then after the first one the estimate is 45 seconds, and it falls towards 40 seconds as the second one finishes, where the next report gives 40 again. Dividing the current time by the steps gained would instead make the figure climb to about 90 seconds before dropping back.

A pace measured over a few milliseconds is mostly noise, so I require at least 2000 ms between the first and the latest report of a count. I also require at least one step gained and some steps remaining. When any of these conditions fails, the reading carries a negative time, which means unknown. If a step takes longer than the whole estimate, the subtraction makes the value negative as well, and the dialog returns to the label alone instead of promising something that has already proved wrong.

As an example, take a label "Exportando informe", a first report of 0 of 1500 and a report of 30 of 1500 arriving 3000 ms later. Today the bar shows 30 of 1500 and the text is just the label. With the new code the pace is 100 ms per step and 1470 steps remain, which gives 147000 ms. Rounded to the nearest minute, the second line reads "Faltan unos 2 minutos". With a total of 300 instead, 270 steps remain, the estimate is 27000 ms, and the line reads "Falta menos de un minuto".

I keep the wording coarse on purpose. Seconds would change about once every ten polls and suggest a precision that the estimate does not have. Below 60000 ms the text says less than a minute, from there up to 89999 ms it says about one minute, and from 90000 ms it gives a rounded number of minutes. The label is set only when the text differs, so the dialog is not laid out again every 100 ms for nothing.

The bar keeps its current rules. Totals are still capped at the int maximum, because QProgressDialog counts in int, and done is still limited to that capped total. The limit remains necessary because of the cap, and because the work could report more steps than its total. The estimate uses the uncapped numbers, and the multiplication runs in double so that large counts do not overflow an intermediate integer product.

For callers the interface does not change. ViewProfitability constructs the object with kExporting and calls start, and that goes on working as it is. The visible difference is the second line in the dialog, which cannot appear before 2000 ms of reported work, so a short export shows the same text as now. The comments that describe atomics and separate stores become false, so they have to change too.

A test should run work that reports 0 steps, waits a little over 2000 ms, reports a few steps of a larger total and then holds, and should check that the dialog's label starts with the given label and has a second line. It should then report a different total and check that the second line disappears. Another case should report done equal to total after the same wait and expect the label alone. Exact minutes are better avoided there, since they depend on the machine's timing.

@@ -1,9 +1,9 @@
 /*
  * Runs one export Work at a time on a QtConcurrent pool thread, with a QFutureWatcher (non-null
  * exactly while running) delivering its finished signal on this object's thread. The worker writes
- * its progress into a shared Steps of atomics. A 100 ms timer reads them, and only after kMomentMs
- * it opens a modeless dialog. finish stops the polling, releases the watcher and dialog, then
- * hands the result to Done once.
+ * its progress into a shared Steps behind a lock. A 100 ms timer reads it, and only after kMomentMs
+ * it opens a modeless dialog, which also tells the time left once the pace is known. finish stops
+ * the polling, releases the watcher and dialog, then hands the result to Done once.
  */
 #include "BackgroundExport.h"
 
@@ -12,13 +12,67 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
-#include <atomic>
 #include <limits>
+#include <mutex>
 
-// What the worker reports and the screen's thread reads.
+namespace {
+
+// How long a count must have been reported before its pace is trusted.
+constexpr qint64 kPaceMs = 2000;
+
+// The time left as the dialog says it: coarse, because it is only an estimate.
+QString timeLeftText(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("Falta menos de un minuto");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("Falta cerca de un minuto");
+    return QStringLiteral("Faltan unos %1 minutos").arg(minutes);
+}
+
+} // namespace
+
+// What the worker reports and the screen's thread reads. The lock keeps the numbers of one report
+// together.
 struct BackgroundExport::Steps {
-    std::atomic<qint64> done{0};
-    std::atomic<qint64> total{0};
+    struct Reading {
+        qint64 done;
+        qint64 total;
+        qint64 msLeft; // negative while there is no sensible estimate
+    };
+
+    // A changed total or a step back begins a new count, whose pace is measured afresh.
+    void report(qint64 done, qint64 total) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_count.isValid() || total != m_total || done < m_done) {
+            m_count.start();
+            m_firstDone = done;
+        }
+        m_done = done;
+        m_total = total;
+        m_tookMs = m_count.elapsed();
+    }
+
+    Reading read() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        Reading reading{m_done, m_total, -1};
+        const qint64 gained = m_done - m_firstDone;
+        if (gained > 0 && m_done < m_total && m_tookMs >= kPaceMs) {
+            const double msPerStep = double(m_tookMs) / double(gained);
+            // Counts down between reports, so that slow steps do not make the estimate climb.
+            const qint64 sinceReport = m_count.elapsed() - m_tookMs;
+            reading.msLeft = qint64(msPerStep * double(m_total - m_done)) - sinceReport;
+        }
+        return reading;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QElapsedTimer m_count; // runs since the first report of the present count
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_tookMs = 0; // m_count at the latest report
 };
 
 BackgroundExport::BackgroundExport(QWidget* screen, const QString& label)
@@ -54,9 +108,7 @@
     m_poll->start();
     m_watcher->setFuture(QtConcurrent::run([work = std::move(work), steps = m_steps] {
         return work([steps](qint64 done, qint64 total) {
-            // The two stores are read apart by showProgress, which therefore clamps done to total.
-            steps->total = total;
-            steps->done = done;
+            steps->report(done, total);
         });
     }));
     return true;
@@ -76,12 +128,19 @@
         m_dialog->setMinimumDuration(0);
         m_dialog->show();
     }
-    // QProgressDialog counts in int, so larger totals are capped.
-    const qint64 total = std::min<qint64>(m_steps->total, std::numeric_limits<int>::max());
+    const Steps::Reading reading = m_steps->read();
+    // QProgressDialog counts in int, so larger totals are capped, and done with them.
+    const qint64 total = std::min<qint64>(reading.total, std::numeric_limits<int>::max());
     if (total > 0) {
         m_dialog->setMaximum(int(total));
-        m_dialog->setValue(int(std::min<qint64>(m_steps->done, total)));
+        m_dialog->setValue(int(std::min<qint64>(reading.done, total)));
     }
+    QString text = m_label;
+    if (reading.msLeft >= 0)
+        text += QStringLiteral("\n") + timeLeftText(reading.msLeft);
+    // Setting the text lays the dialog out again, so only when it changes.
+    if (m_dialog->labelText() != text)
+        m_dialog->setLabelText(text);
 }
 
 void BackgroundExport::finish() {
